When a hand or a cycle ends, its outcome reaches the result display but not the message history, so a player who has closed the display cannot look it up again. After a hand, the history should name the reason the hand ended, where that reason has a text of its own, and what each player gained or lost, leaving out players whose amount is zero. After a cycle, it should mention any run of two or more that a player has just extended. That run text is already composed today and then dropped. The result display and the booked amounts must stay as they are.

The handlers that close a hand mostly write into globals for the result display. `OnHandEnd` looks up the reason in `kHandEndReason` and puts the matching numbered text into `g_strMoneyResultText`. `OnMoney` adds each amount to the user's `DB_MONEY` field and to `m_nMoneyLast`, then copies it into `g_anResultMoney`. Neither place writes to the message history, so the outcome probably disappears from view once the result display closes.

`OnResult` has a clearer gap. After it counts the runs of kinds 3 and 4, it builds `strTitle` from the user's title and, for a run of two or more, the run text. Nothing reads that string afterwards: `UpdatePersonalInformation` is called with the seat alone, and the string goes out of scope at the end of the loop body. The run text is therefore composed for every user who has one and shown to nobody.

The history is the natural place for all three pieces of information. `MessageSupport.h` already offers `AddHistoryLine` with a set of colours, and `FillText` fills a numbered text without treating other text as a format. I need no new numbered text, which matters because the texts live outside this source. The end reason and the runs already have texts, and an amount needs only a nickname and a signed number.

I considered passing `strTitle` on to the information panel, since its comment calls it the panel's title line. `UpdatePersonalInformation` receives just a seat here, so that would need a different declaration elsewhere. Writing the combined string into `pUser->strTitle` is worse: the run text would be appended again after each later cycle, and the user's title would no longer be what the server sent. A history line leaves the user's data alone, so I take the run text out of the title and report it there.

For the end reason, the line belongs inside the match in `OnHandEnd`. A reason outside the table, such as 1, matches nothing and leaves the result text alone, and it should add no line either. A reason in the table, such as 0 or 77, sets `g_strMoneyResultText` today and nothing more. With the new lines it sets the same text and also writes it to the history in white. I fetch the numbered text once and use it for both, so the display and the history cannot disagree.

For the amounts I prefer one line per player to a single line holding all four. Nicknames can be long, and separate lines let the colour carry the sign: green for a gain, red for a loss. Players with an amount of 0 are skipped, because a line that says nothing changed only pushes older lines out of sight. A hand in which all four amounts are 0 therefore adds no amount lines at all.

As an example, take hand results 30, -10, -20 and 0 for orders 0 to 3. Today these values are added to the records and to `m_nMoneyLast`, and `g_anResultMoney` holds them. The new lines keep that and then add three history lines in play order: the first nickname with "+30" in green, the second with "-10" in red and the third with "-20" in red. The plus sign has to be added by hand, since `std::to_string` writes only the minus.

The message holds a second group of amounts, which is what gets added to `m_nMoneyTotal`. The comment there gives order 1 as the case with its hand result in `amounts[1]` and its addition to the total in `amounts[5]`. The history should report the hand result, so the helper reads only the first four entries. I call it straight after the loop that books those entries, which means a message dropped before that loop writes no lines. A missing user or record does not suppress the line, because the seat's own amount is booked in that case too.

For runs I report only the run that this cycle has extended, so the call sits in the branches for kinds 3 and 4. The existing title logic would mention any run of two or more, even after a cycle of another kind that left it untouched. In the history that would repeat the same line with no news in it. It also means a record that somehow holds both runs cannot name the wrong one, because each branch passes its own text and its own counter.

Suppose a user's kind 3 run stands at 1 and the cycle is of kind 3. The counter goes to 2 and the kind 4 run is reset to 0. Today the run text is filled with 2, appended to `strTitle` and lost. With the new lines a yellow history line gives the nickname followed by that text filled with 2. If the run had stood at 0, it would become 1, and neither version would report it.

The limit of two was a literal in both title conditions. I give it a name, since it now decides whether a player sees a line. The record counting, the panel update and the addition to `DB_TOTAL` keep their order around the new calls. The overview comment also needs a sentence, as it describes what these handlers do with their results and does not mention the history for them.

A test should send a hand-end message with reason 0 and one with reason 1, and expect one history line for the first and none for the second. A money message with a gain, losses and a zero should pin the texts, the colours and the play order, with the second group set to different values so that a mix-up shows. For cycles, two results of kind 3 in a row from a fresh record should give a line only on the second, and a following cycle of a kind other than 3 or 4 should give none. Any existing check that counts history lines after these messages still has to be looked at, because the count grows.

@@ -15,7 +15,9 @@
 // so a dropped message leaves the table as it was. OnWin settles who won and how, OnHandEnd and
 // OnScoringItems fill the globals for the result display, and OnMoney books the amounts and opens
 // the money result. OnResult does the same for a whole cycle. Amounts arrive by play order, so
-// SeatsOfAllOrders first turns orders into seats.
+// SeatsOfAllOrders first turns orders into seats. The message history keeps what the result display
+// shows only for a while: the reason of a hand's end, the amounts of a hand and the runs over
+// cycles.
 constexpr int kTextWinOnDiscard = 47;
 constexpr int kTextWinSelfDrawn = 48;
 constexpr int kTextWindNames = 50;
@@ -32,6 +34,8 @@
 constexpr int kEffectHandEnd = 1;
 // The win's sound.
 constexpr int kEffectWin = 8;
+// A run over cycles is reported from this length on.
+constexpr int32_t kLeastRunReported = 2;
 
 // The seats of orders 0-3: all four must be seated.
 bool SeatsOfAllOrders(CZarn& game, int32_t nCode, int32_t* pnSeats)
@@ -49,6 +53,38 @@
         }
     }
     return true;
+}
+
+// The amount with its sign, such as "+30" or "-10"; 0 has none.
+std::string SignedAmount(int32_t nAmount)
+{
+    return (nAmount > 0 ? "+" : "") + std::to_string(nAmount);
+}
+
+// One history line per order whose amount is not 0, in play order: the nickname and the signed
+// amount, green for a gain and red for a loss.
+void AddAmountLines(CZarn& game, const int32_t* pnSeats, const int32_t* pnAmounts)
+{
+    // Both arrays are indexed by play order, and their first PLAYER_SEAT_COUNT entries are read.
+    // The seats must come from a successful SeatsOfAllOrders.
+    for (int32_t nOrder = 0; nOrder < PLAYER_SEAT_COUNT; ++nOrder) {
+        const int32_t nAmount = pnAmounts[nOrder];
+        if (nAmount == 0) continue;
+        const std::string strName = game.m_aryPlayer[pnSeats[nOrder]].m_strNickname.GetString();
+        AddHistoryLine(game, strName + " " + SignedAmount(nAmount),
+                       nAmount > 0 ? HISTORY_GREEN : HISTORY_RED);
+    }
+}
+
+// A history line with the nickname and the run's numbered text, filled with its length. A run
+// shorter than kLeastRunReported is not worth a line.
+void AddRunLine(CZarn& game, int32_t nSeat, int nText, int32_t nRun)
+{
+    if (nRun < kLeastRunReported) return;
+    const std::string strName = game.m_aryPlayer[nSeat].m_strNickname.GetString();
+    AddHistoryLine(game,
+                   strName + " " + FillText(NumberedText(game, nText), {std::to_string(nRun)}),
+                   HISTORY_YELLOW);
 }
 
 } // namespace
@@ -130,10 +166,14 @@
     game.m_ePhase = 2;
     g_nResultMark = values[1] != 0 ? 1 : 0;
     game.DrawPrivateHandOpen(0);
-    // A reason outside the table, such as 1, matches nothing and leaves the text alone.
-    for (int i = 0; i < 5; ++i)
-        if (values[0] == kHandEndReason[i])
-            g_strMoneyResultText = NumberedText(game, kTextHandEnd[i]).c_str();
+    // A reason outside the table, such as 1, matches nothing: it leaves the text alone and adds no
+    // history line.
+    for (int i = 0; i < 5; ++i) {
+        if (values[0] != kHandEndReason[i]) continue;
+        const std::string strReason = NumberedText(game, kTextHandEnd[i]);
+        g_strMoneyResultText = strReason.c_str();
+        AddHistoryLine(game, strReason, HISTORY_WHITE);
+    }
     g_nMoneyResultKind = 0;
     PlayEffect(game, kEffectHandEnd);
 }
@@ -190,6 +230,8 @@
         player.m_nMoneyLast += amounts[w];
         g_anResultMoney[w] = amounts[w];
     }
+    // The history reports the hand's results, which are the first half of the message.
+    AddAmountLines(game, seats, amounts);
     for (int w = 0; w < RESULT_WIND_COUNT; ++w) {
         // The second half of the message is used here: order 1 has its hand result in amounts[1]
         // and its addition to the total in amounts[5]. The panel is updated after both sums are in
@@ -250,19 +292,15 @@
             ++record[DB_CYCLES_KIND3];
             ++record[DB_RUN_KIND3];
             record[DB_RUN_KIND4] = 0;
+            // Only the run that this cycle extended is reported; a cycle of another kind would
+            // just repeat the earlier line.
+            AddRunLine(game, seats[w], kTextRunKind3, record[DB_RUN_KIND3]);
         } else if (values[RESULT_WIND_COUNT + w] == 4) {
             ++record[DB_CYCLES_KIND4];
             ++record[DB_RUN_KIND4];
             record[DB_RUN_KIND3] = 0;
+            AddRunLine(game, seats[w], kTextRunKind4, record[DB_RUN_KIND4]);
         }
-        // The panel's title line: the title, then a run of two or more.
-        std::string strTitle = pUser->strTitle.GetString();
-        if (record[DB_RUN_KIND3] >= 2)
-            strTitle += " " + FillText(NumberedText(game, kTextRunKind3),
-                                       {std::to_string(record[DB_RUN_KIND3])});
-        else if (record[DB_RUN_KIND4] >= 2)
-            strTitle += " " + FillText(NumberedText(game, kTextRunKind4),
-                                       {std::to_string(record[DB_RUN_KIND4])});
         game.UpdatePersonalInformation(seats[w]);
         record[DB_TOTAL] += values[2 * RESULT_WIND_COUNT + w];
         if (bGuild) g_anCycleGuildValue[w] = guild[w];
